When a single-choice field changes or is cleared on the create or edit form, the choice fields that depend on it are cleared, but only one level down. If a second field follows the first and a third follows the second, the second loses its value while the third keeps one chosen for a parent that is now empty, and the form can submit it. Clearing should carry on down the chain of dependent single- and multi-choice fields. It should not continue past a field that held no value. The field just picked must keep its new choice, even if references lead back to it.

The gap is in `SelectFieldPick::clearDependents`. It takes the form's field list once and compares the first reference of each `SelectFieldModel` or `MultiSelectFieldModel` with `model->fieldId()`. That id is the only one it ever compares against, so only direct dependents are cleared. Nothing looks at the fields that follow a dependent which has just lost its own value.

Take three single-choice fields on the edit screen. Field "b" has references ["a"] and holds {"id":"7"}, and field "c" has references ["b"] and holds {"id":"9"}. When "a" is cleared, the present loop finds that "b" refers to "a" and clears it. It then compares the "b" in the references of "c" with "a", finds no match and leaves {"id":"9"} in place. The form now holds a choice for "c" that was made under a value of "b" that no longer exists.

With the new lines, a helper named `changedFieldIds` starts from the set {"a"}, adds "b" because it follows "a" and holds a value, and then adds "c" because it follows "b" and holds a value. The loop clears every entry whose first reference is in that set, so both "b" and "c" are emptied. A form with only one level of dependents gets the same fields cleared as today, because the picked field's id is always in the set.

The obvious alternative is recursion: build a pick for each cleared single-choice dependent and call `clearDependents` on it. That does not fit, because a `SelectFieldPick` holds a `SelectFieldModel`, so a chain that passes through a multi-choice field would break there. It would also read the form's list again at every level, and it would need a guard against references that form a circle. Working out the ids first and then clearing in one pass avoids all of this.

The two phases also matter for correctness. I want the chain to stop at a field that held nothing: if "b" was already empty, its value does not change when "a" does, so whatever was chosen in "c" was chosen with "b" empty and remains as valid as before. That decision depends on the values held before any clearing. If it were made inside the clearing loop, a multi-choice "b" would already be empty when the code asked whether it had held something.

For that test I use `hasClearableValue`, which already exists in this file and treats the lone "Select a Value" placeholder as no choice. A dependent holding that placeholder therefore does not pass the change on. The direct dependent itself is still cleared whether or not it held a value, as it is now. In the example, if "b" holds only the placeholder, the set stays {"a"}, so "b" is cleared and "c" keeps {"id":"9"}.

Circular references need care. If "a" refers to "b" and "b" refers to "a", a plain walk would never end. `changedFieldIds` queues an id only when it is not yet in the set, so each id is expanded once and the walk is bounded by the number of distinct ids in the form. Each step goes through the whole list, which makes the work quadratic in the worst case, but forms have few enough fields that an index would not pay for itself.

Termination alone is not enough, though. In the same circle, "b" ends up in the set, and "a" would then qualify as one of its dependents. `onItemTapped` calls `clearDependents(true)` after `setDisplayValue` and before `setServerValue`, so clearing "a" there would wipe the text just chosen and leave the row with a server value but no label. The loop therefore skips the entry that is the picked model itself. This also changes one odd case: a field whose first reference is its own id is cleared by its own pick today, and from now on it is left alone.

The type rule stays as it is. The loop matches the exact type with `typeid`, so classes derived from `SelectFieldModel` are passed over. I move that check into `followedField`, which answers with the id an entry follows, or with nothing for a null entry, another type or an empty reference list. The walk and the clearing loop both ask it, so they cannot disagree about what counts as a dependent. A field of another kind in the middle of a chain is not cleared and so does not extend it. With references ["a", "b"], a field still follows only "a".

The order of clearing keeps its shape. Multi-choice dependents are cleared as they are met in form order, each followed by `relayout()` when `relayout` is true, and single-choice ones are gathered and cleared afterwards. The one visible difference is that a longer chain with several multi-choice fields now causes one layout for each of them, not just for the direct ones. I keep that because laying out once per multi-choice dependant is how the function already works, and merging the calls would be a separate change.

The callers need no new arguments. `clearAction` and the `GetInsightDefaults` branch of `onItemTapped` both go through this function, so both gain the longer reach, and that branch still decides alone which picks clear anything. The early returns for a missing model, scope, screen or form come before the walk and are not touched. `clearAction` empties its own model before it asks for the dependents, which does no harm because the starting id goes into the set without its value being checked.

Tests should pin down a chain of three single-choice fields, and one with a multi-choice field in the middle, because that is the case recursion would miss. Another should give the middle field an empty value and check that the last one keeps its choice. A circular pair picked with `GetInsightDefaults` should show that the call returns, that the other field is empty, and that the picked field has both its display value and its server value. Finally, a field that names the changed one only as its second reference should stay untouched.

@@ -4,7 +4,8 @@
  * begun by startWaiting(), which follows a pending list or looks up the text for a value already
  * held. Picks go through a SelectFieldPick that the sheet's callbacks copy, so they do not depend
  * on the controller. setModel resets the loading state before it starts a wait, and setScope tries
- * again because the lookup needs a scope as well as a model.
+ * again because the lookup needs a scope as well as a model. Clearing the dependents of a field
+ * goes on down the form: a dependent that loses its value has its own dependents cleared too.
  */
 #include "app/core_widgets/fields/widgets/select_field_controller.h"
 
@@ -20,6 +21,7 @@
 #include "app/network/extensions/element_connect/element_connect_api_calls.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <typeinfo>
 
@@ -64,11 +66,47 @@
     return !(node.size() == 1 && node.optText("value") == u"Select a Value"_s);
 }
 
-// Only the first reference makes a field dependent: with references ["a", "b"] it follows "a" and
-// not "b".
-bool firstReferenceIs(const std::optional<QStringList> &references, const QString &fieldId)
-{
-    return references && !references->isEmpty() && references->first() == fieldId;
+// The id of the field that a single or multiple choice entry follows; absent for an entry that
+// follows none and for every other kind. Only the first reference makes a field dependent: with
+// references ["a", "b"] it follows "a" and not "b".
+std::optional<QString> followedField(const FieldModelPtr &entry)
+{
+    if (!entry)
+        return std::nullopt;
+    const MainFieldsInterface &ref = *entry;
+    std::optional<QStringList> references;
+    // An exact type match: classes derived from SelectFieldModel are passed over, which a
+    // dynamic cast would let in. It also makes the static casts below valid.
+    if (typeid(ref) == typeid(SelectFieldModel))
+        references = static_cast<const SelectFieldModel &>(ref).references;
+    else if (typeid(ref) == typeid(MultiSelectFieldModel))
+        references = static_cast<const MultiSelectFieldModel &>(ref).references;
+    if (!references || references->isEmpty())
+        return std::nullopt;
+    return references->first();
+}
+
+// The ids of the fields whose dependents are to be cleared when the field `changedId` changes:
+// that field, and every field down the chain that is about to lose a value. A dependent that
+// holds nothing does not change, so the chain ends there.
+QSet<QString> changedFieldIds(const FieldModelList &list, const QString &changedId)
+{
+    QSet<QString> ids{changedId};
+    QStringList open{changedId};
+    while (!open.isEmpty()) {
+        const QString parent = open.takeFirst();
+        for (const FieldModelPtr &entry : list) {
+            if (followedField(entry) != parent || !hasClearableValue(entry->getServerValue()))
+                continue;
+            // An id is followed once, so references that form a circle come to an end.
+            const QString id = entry->fieldId();
+            if (ids.contains(id))
+                continue;
+            ids.insert(id);
+            open.append(id);
+        }
+    }
+    return ids;
 }
 
 // The first entry of a value: a list's first element, else the value itself.
@@ -92,8 +130,9 @@
     FieldFunctions::updateUi(scope, model, index);
 }
 
-// Clears the single and multiple choice fields whose first reference is this field. It works only
-// on the create and edit screens and needs a live scope to find the form.
+// Clears the single and multiple choice fields whose first reference is this field, and in turn
+// those that follow a field which loses its value that way. It works only on the create and edit
+// screens and needs a live scope to find the form.
 void SelectFieldPick::clearDependents(bool relayout) const
 {
     if (!model || !scope)
@@ -109,23 +148,23 @@
     QList<std::shared_ptr<SelectFieldModel>> singles;
     // A local copy, since relayout() may be called on the form while the loop is running.
     const FieldModelList list = form->fieldList();
+    // Worked out before the loop, because it reads the values that the loop clears.
+    const QSet<QString> changed = changedFieldIds(list, model->fieldId());
     for (const FieldModelPtr &entry : list) {
-        if (!entry)
+        // References may lead back to this field, which keeps what was just picked.
+        if (entry == model)
             continue;
+        const std::optional<QString> followed = followedField(entry);
+        if (!followed || !changed.contains(*followed))
+            continue;
+        // An entry that follows a field is of one of the two exact types.
         const MainFieldsInterface &ref = *entry;
-        // An exact type match: classes derived from SelectFieldModel are passed over, which a
-        // dynamic cast would let in. It also makes the static cast below valid.
         if (typeid(ref) == typeid(SelectFieldModel)) {
-            auto single = std::static_pointer_cast<SelectFieldModel>(entry);
-            if (firstReferenceIs(single->references, model->fieldId()))
-                singles.append(single);
-        } else if (typeid(ref) == typeid(MultiSelectFieldModel)) {
-            auto multi = std::static_pointer_cast<MultiSelectFieldModel>(entry);
-            if (firstReferenceIs(multi->references, model->fieldId())) {
-                multi->clearValue();
-                if (relayout)
-                    form->relayout();
-            }
+            singles.append(std::static_pointer_cast<SelectFieldModel>(entry));
+        } else {
+            entry->clearValue();
+            if (relayout)
+                form->relayout();
         }
     }
     for (const auto &single : std::as_const(singles))
@@ -155,6 +194,7 @@
                 text = name.isEmpty() ? DynamicItemBuilder::checkTypeAndReturnValues(item) : name;
             }
             model->setDisplayValue(SelectFieldParam(text, DynamicItemBuilder::buildImageUrlBasedOnClassType(item)));
+            // Clears down the chain but never this model, whose display value is already the new one.
             if (model->apiType() == FieldApiTypeEnum::GetInsightDefaults)
                 clearDependents(true);
             model->setServerValue(chosenItemServerValue(item, model->valueType, model->apiType(), model->fieldType(),
